Window pictures come out with wrong colours or lost transparency on some X visuals. Translucent 32-bit windows look too dark, because their colours are passed on already multiplied by alpha. Where a 32-bit layout is not the usual ARGB word, transparency is dropped altogether. On visuals whose pixels are colormap indexes, a picture without colour masks is plain black, and DirectColor ramps are ignored. Window and screen pictures should show the colours the visual and colormap define, as straight ARGB32. Pictures on ordinary opaque TrueColor visuals must stay as they are. If the needed colormap cannot be read, return a null image.

ToQImage turns an XImage into a Format_ARGB32 QImage knowing only the image's three colour masks, its depth and its byte order. That is enough for an opaque TrueColor window, which is the common case. It is not enough for the other kinds of visual, and the function has no way to learn more, because CaptureDrawable passes it the image and nothing else.

The most likely case to meet in practice is a depth-32 window. By the convention that compositors and the usual toolkits follow, such a window stores premultiplied colours, that is, each channel already multiplied by alpha. Format_ARGB32 means straight alpha. The fast path copies src[x] unchanged when alpha is set, so whoever paints the picture multiplies by alpha a second time and translucent areas get too dark.

Take pure red at half opacity. It is stored as 0x80800000, and today that word lands in the QImage as it is, which ARGB32 reads as dark red at half opacity. Painted over white, the red component comes to about 191 where the screen shows 255. With the new conversion, the red channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is 0x80ff0000 and paints correctly.

The slow path has a different fault: it always writes 0xff into the top byte. A depth-32 visual with red in the low byte and blue in 0xff0000 does not match the fast-path test, so its alpha is thrown away. Its half-transparent red is 0x80000080, which comes out today as 0xff800000, an opaque dark red. Taking alpha from the bits that the colour masks leave free gives 0x80800000 first and 0x80ff0000 after undoing the multiplication, the same result as for the usual layout.

The third fault concerns PseudoColor and its relatives StaticColor, GrayScale and StaticGray. There a pixel is an index into a colormap, and the masks have no defined meaning. When they are zero, channel returns 0 for red, green and blue, so every pixel becomes 0xff000000. If pixel value 5 names a colormap cell with red 0xffff and nothing else, the picture shows black today and should show 0xffff0000. DirectColor sits in between: it has masks, but each field is an index into its own ramp, and the present linear scaling ignores the ramp.

I want one mechanism for these cases rather than one loop per visual class. A channel can be described by its mask, its shift and a table from field value to 8-bit level. For TrueColor the table holds value * 255 / max, which is exactly the formula used now. For DirectColor the table comes from the colormap. For an indexed visual all three colour channels share a mask covering the whole pixel, and their tables hold the red, green and blue of each cell. The pixel loop then does not care which case it is in, and it replaces a division per channel with a lookup.

The choice between these cases has to rest on the visual's class and not on whether the masks are zero. The protocol defines masks only for TrueColor and DirectColor, and a server may still put something in them for StaticColor. So I test c_class first, and only for the remaining classes do I take the masks from the image, or from the visual when the image has none. That second rule is what CaptureDrawable does today for Composite pixmaps, and it moves along unchanged in effect.

For undoing the premultiplication, the obvious alternative is to label the image Format_ARGB32_Premultiplied and let Qt convert it. I prefer a small function of my own, for two reasons. Some programs draw into depth-32 windows without setting alpha, and Qt's conversion turns a pixel with alpha 0 into plain 0, whereas today its colour bits survive. Also, a channel greater than alpha is not valid premultiplied data but can still occur, and I want it clamped to 255 instead of spilling into its neighbour. Words with alpha 0 or 0xff are therefore returned untouched.

Reading the colormap means extra X requests, so the errors they can raise matter. A window can have no colormap, or the colormap can be freed while we work, and XQueryColors then produces an X error. I check trap.Failed() after each query and give up with a null QImage. That fits the contract callers already have, since GetImageFromWindow promises a null image for any X error. A picture in invented colours would be worse than none.

The query is split into blocks of 4096 cells. A 16-bit indexed visual can have 65536 entries, and one request for all of them would come up against the core protocol's request size limit. The usual 256 entries still take a single round trip. TrueColor needs no query at all, so the ordinary window costs no additional request.

Some bounds need care. For DirectColor the entry count follows the widest field, so with a 5-6-5 layout the loop reaches 63 while red has only 32 levels. Building the query pixel applies the mask, which keeps the index valid, and storing a level beyond the end of a table is skipped. In an indexed visual the table covers every value the depth allows, so a pixel past the last colormap entry reads as black and never reads outside the table. Alpha is taken from the spare bits only when at least one colour mask is set, because otherwise all 32 bits would count as alpha.

The colormap has to reach CaptureDrawable from its three call sites. For a window, attributes.colormap sits right next to attributes.visual, both for the Composite pixmap and for the direct read. For the screen, DefaultColormap belongs with DefaultVisual. On an indexed screen a window with a private colormap still appears in the root picture through the default colormap, which is the best a single picture of the root can do without examining each window.

Opaque TrueColor pictures should not change by a single bit. The fast path keeps the same conditions and still ORs in 0xff000000 when there is no alpha, and the slow path computes the same levels through the table. The existing tests expect at least 95 percent of a covered window's picture to be 0x00ff00 and expect null images for id 0 and for one of the test windows; neither expectation is affected.

New tests should pin a depth-32 window filled with 0x80800000 and expect 0x80ff0000, then one filled with 0xff00ff00 and one with 0x0000ff00, both expected back unchanged. On a server that offers an 8-bit PseudoColor visual, a window filled with an allocated red cell should come back as 0xffff0000. The picker takes its previews from these same two functions, so it probably gains the right colours without any change of its own, though how it paints translucent images still has to be checked.

@@ -5,7 +5,9 @@
  * that an X error from a window that vanishes mid-read becomes an empty result instead of reaching
  * Xlib's default handler. Enumeration reads each window's pid, type, class and title properties,
  * drops unwanted windows, then sorts and filters the list. Capture reads pixels from a Composite
- * pixmap or straight from the drawable, and converts them to ARGB32 in ToQImage.
+ * pixmap or straight from the drawable. ReadPixelFormat works out from the visual, and from the
+ * colormap where the visual uses one, what the pixel values mean, and ToQImage converts them to
+ * ARGB32 with straight (not premultiplied) alpha.
  */
 #include "WindowCapture.h"
 
@@ -32,6 +34,8 @@
 
 // Longest property read (in 32-bit units): titles are other programs' text.
 constexpr long kMaxPropertyLongs = 16384;
+// Colormap cells read with one request: a 16-bit colormap would not fit into a single one.
+constexpr size_t kColorsPerQuery = 4096;
 
 std::mutex g_mutex;  // the connection, the error trap and the test list
 // When set, EnumerateCocoaWindows returns whatever this function returns and makes no X request at
@@ -246,54 +250,161 @@
   return false;
 }
 
-// An XImage as ARGB32, opaque unless the image has an alpha channel (depth 32).
-QImage ToQImage(XImage* image) {
+// Windows with an alpha channel hold colours already multiplied by alpha, while
+// QImage::Format_ARGB32 wants them straight: 0x80800000 gives 0x80ff0000.
+uint32_t Unpremultiply(uint32_t argb) {
+  const uint32_t alpha = argb >> 24;
+  // Nothing to undo when opaque. With alpha 0 the colour cannot be restored, so the word is kept as
+  // it is: some programs draw into such windows without ever setting alpha.
+  if (alpha == 0 || alpha == 0xff) return argb;
+  // A level above alpha is not valid premultiplied data; it is clamped so that it cannot spill into
+  // the next channel.
+  const auto restore = [alpha](uint32_t level) -> uint32_t {
+    return std::min<uint32_t>((level * 255 + alpha / 2) / alpha, 255);
+  };
+  return alpha << 24 | restore((argb >> 16) & 0xff) << 16 | restore((argb >> 8) & 0xff) << 8 | restore(argb & 0xff);
+}
+
+// One channel of a pixel: the field of bits it occupies, and the 8-bit level that each value of the
+// field stands for.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;                // position of the mask's lowest set bit, e.g. 0xf800 gives 11
+  std::vector<uint8_t> levels;  // indexed by field value; empty when the mask is empty
+
+  Channel() = default;
+  // All levels start at 0, until SetLinear or SetLevel fills them.
+  explicit Channel(unsigned long bits) : mask(bits) {
+    if (!mask) return;
+    while (!((mask >> shift) & 1)) ++shift;
+    levels.resize((mask >> shift) + 1);
+  }
+
+  // Spreads the field's values evenly over 0..255: with mask 0xf800 a field of 31 gives
+  // 31*255/31 = 255 and a field of 16 gives 16*255/31 = 131.
+  void SetLinear() {
+    const unsigned long max = mask >> shift;
+    for (size_t value = 0; value < levels.size(); ++value) levels[value] = static_cast<uint8_t>(value * 255 / max);
+  }
+  // Takes a 16-bit colormap intensity; values that the field cannot hold are ignored.
+  void SetLevel(size_t value, unsigned short intensity) {
+    if (value < levels.size()) levels[value] = static_cast<uint8_t>(intensity >> 8);
+  }
+
+  // The bits of a pixel whose field has this value; a value too large for the field is cut to it.
+  unsigned long PixelBits(size_t value) const { return (static_cast<unsigned long>(value) << shift) & mask; }
+  uint32_t Level(unsigned long pixel) const { return levels.empty() ? 0 : levels[(pixel & mask) >> shift]; }
+};
+
+// What the pixel values of one image mean.
+struct PixelFormat {
+  Channel red, green, blue;
+  Channel alpha;  // its mask is empty when the image is opaque
+  // The image data already is a row of 0xAARRGGBB words, so no channel has to be looked up.
+  bool direct = false;
+
+  uint32_t Argb(unsigned long pixel) const {
+    const uint32_t opacity = alpha.mask ? alpha.Level(pixel) : 0xff;
+    return Unpremultiply(opacity << 24 | red.Level(pixel) << 16 | green.Level(pixel) << 8 | blue.Level(pixel));
+  }
+};
+
+// Whether a pixel of this visual is a single index into the colormap. The visual's masks say
+// nothing about it: they are defined only for TrueColor and DirectColor.
+bool IsIndexed(const Visual* visual) {
+  switch (visual->c_class) {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills the levels of the three colour channels from the colormap. With an indexed visual the
+// channels share one mask, so the pixel asked for is the index itself; with DirectColor the same
+// index is put into each of the three fields. False when the colormap cannot be read.
+bool ReadColormap(Display* d, Colormap colormap, size_t entries, PixelFormat& format, ErrorTrap& trap) {
+  std::vector<XColor> colors;
+  for (size_t first = 0; first < entries; first += colors.size()) {
+    colors.assign(std::min(entries - first, kColorsPerQuery), XColor());
+    for (size_t i = 0; i < colors.size(); ++i)
+      colors[i].pixel =
+          format.red.PixelBits(first + i) | format.green.PixelBits(first + i) | format.blue.PixelBits(first + i);
+    XQueryColors(d, colormap, colors.data(), static_cast<int>(colors.size()));
+    if (trap.Failed()) return false;  // no colormap, or freed meanwhile
+    for (size_t i = 0; i < colors.size(); ++i) {
+      format.red.SetLevel(first + i, colors[i].red);
+      format.green.SetLevel(first + i, colors[i].green);
+      format.blue.SetLevel(first + i, colors[i].blue);
+    }
+  }
+  return true;
+}
+
+// Works out the format of an image taken from a drawable of this visual and colormap. The colormap
+// is read only where the visual uses one, so TrueColor makes no X request. False on an X error.
+bool ReadPixelFormat(Display* d, const XImage* image, const Visual* visual, Colormap colormap, PixelFormat& out,
+                     ErrorTrap& trap) {
+  if (visual && IsIndexed(visual)) {
+    // The table covers every value of the depth; those past the colormap's end stay black.
+    out.red = out.green = out.blue = Channel((1UL << image->depth) - 1);
+    return ReadColormap(d, colormap, static_cast<size_t>(visual->map_entries), out, trap);
+  }
+
+  // A pixmap's image comes without colour masks: they are the window's visual's.
+  const bool from_visual = visual && !image->red_mask && !image->green_mask && !image->blue_mask;
+  const unsigned long red = from_visual ? visual->red_mask : image->red_mask;
+  const unsigned long green = from_visual ? visual->green_mask : image->green_mask;
+  const unsigned long blue = from_visual ? visual->blue_mask : image->blue_mask;
+  out.red = Channel(red);
+  out.green = Channel(green);
+  out.blue = Channel(blue);
+  // In a depth-32 image the bits that no colour uses are alpha. Without any colour mask the layout
+  // is unknown, and the image counts as opaque.
+  const unsigned long colours = red | green | blue;
+  if (image->depth == 32 && colours) {
+    out.alpha = Channel(0xffffffffUL & ~colours);
+    out.alpha.SetLinear();
+  }
+  if (visual && visual->c_class == DirectColor)
+    return ReadColormap(d, colormap, static_cast<size_t>(visual->map_entries), out, trap);
+
+  out.red.SetLinear();
+  out.green.SetLinear();
+  out.blue.SetLinear();
+  out.direct = image->bits_per_pixel == 32 && red == 0xff0000 && green == 0xff00 && blue == 0xff &&
+               image->byte_order == LSBFirst;
+  return true;
+}
+
+// An XImage as ARGB32 with straight alpha, opaque unless the format has an alpha channel.
+QImage ToQImage(XImage* image, const PixelFormat& format) {
   if (!image || image->width <= 0 || image->height <= 0) return {};
   QImage out(image->width, image->height, QImage::Format_ARGB32);
   if (out.isNull()) return {};
-  // Only a depth-32 image keeps its top byte as alpha; every other path forces alpha to 0xff.
-  const bool alpha = image->depth == 32;
-  // Bit position of a mask's lowest set bit, e.g. 0xf800 gives 11; an empty mask gives 0.
-  const auto shift = [](unsigned long mask) {
-    int s = 0;
-    while (mask && !(mask & 1)) {
-      mask >>= 1;
-      ++s;
-    }
-    return s;
-  };
-  // Scales a channel to 0..255: with mask 0xf800 a field of 31 gives 31*255/31 = 255 and a field
-  // of 16 gives 16*255/31 = 131.
-  const auto channel = [](unsigned long pixel, unsigned long mask, int s) -> uint32_t {
-    if (!mask) return 0;
-    const unsigned long max = mask >> s;
-    return static_cast<uint32_t>(((pixel & mask) >> s) * 255 / max);
-  };
-  const int rs = shift(image->red_mask), gs = shift(image->green_mask), bs = shift(image->blue_mask);
-  // Fast path: 32-bit little-endian pixels already laid out as 0xAARRGGBB, copied word for word.
-  // Rows advance by bytes_per_line, because rows may be padded.
-  const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
-                      image->blue_mask == 0xff && image->byte_order == LSBFirst;
   for (int y = 0; y < image->height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
-    if (direct) {
+    // Fast path: 32-bit little-endian pixels already laid out as 0xAARRGGBB, taken word by word.
+    // Rows advance by bytes_per_line, because rows may be padded.
+    if (format.direct) {
       const auto* src = reinterpret_cast<const uint32_t*>(image->data + static_cast<size_t>(y) * image->bytes_per_line);
-      for (int x = 0; x < image->width; ++x) row[x] = alpha ? src[x] : (src[x] | 0xff000000u);
+      for (int x = 0; x < image->width; ++x)
+        row[x] = format.alpha.mask ? Unpremultiply(src[x]) : (src[x] | 0xff000000u);
       continue;
     }
-    // Slow path: XGetPixel handles any depth and byte order; the result is always opaque.
-    for (int x = 0; x < image->width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      row[x] = 0xff000000u | channel(pixel, image->red_mask, rs) << 16 | channel(pixel, image->green_mask, gs) << 8 |
-               channel(pixel, image->blue_mask, bs);
-    }
+    // Slow path: XGetPixel handles any depth and byte order, and the format gives the colour.
+    for (int x = 0; x < image->width; ++x) row[x] = format.Argb(XGetPixel(image, x, y));
   }
   return out;
 }
 
-// A pixmap's image comes without colour masks: they are the window's visual's.
-QImage CaptureDrawable(Display* d, Drawable drawable, const Visual* visual, int x, int y, int width, int height,
-                       ErrorTrap& trap) {
+// The visual and the colormap are those of the window that the drawable is or belongs to. The image
+// is null on any X error, including a colormap that is needed but cannot be read.
+QImage CaptureDrawable(Display* d, Drawable drawable, const Visual* visual, Colormap colormap, int x, int y, int width,
+                       int height, ErrorTrap& trap) {
   XImage* image = XGetImage(d, drawable, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
                             ZPixmap);
   // An error from XGetImage can arrive only after a sync, so the trap is checked as well as the
@@ -302,12 +413,9 @@
     if (image) XDestroyImage(image);
     return {};
   }
-  if (visual && !image->red_mask && !image->green_mask && !image->blue_mask) {
-    image->red_mask = visual->red_mask;
-    image->green_mask = visual->green_mask;
-    image->blue_mask = visual->blue_mask;
-  }
-  QImage out = ToQImage(image);
+  PixelFormat format;
+  QImage out;
+  if (ReadPixelFormat(d, image, visual, colormap, format, trap)) out = ToQImage(image, format);
   XDestroyImage(image);
   return out;
 }
@@ -393,7 +501,8 @@
       const Pixmap pixmap = XCompositeNameWindowPixmap(d, w);
       QImage image;
       if (!trap.Failed()) {
-        image = CaptureDrawable(d, pixmap, attributes.visual, 0, 0, attributes.width, attributes.height, trap);
+        image = CaptureDrawable(d, pixmap, attributes.visual, attributes.colormap, 0, 0, attributes.width,
+                                attributes.height, trap);
         // Each Clear keeps an error from the step before out of the next check; from here on, the
         // image is returned whether null or not, without the direct fallback.
         trap.Clear();
@@ -411,7 +520,8 @@
     trap.Clear();
   }
   // Without Composite: what the screen shows of the window.
-  return CaptureDrawable(d, w, attributes.visual, 0, 0, attributes.width, attributes.height, trap);
+  return CaptureDrawable(d, w, attributes.visual, attributes.colormap, 0, 0, attributes.width, attributes.height,
+                         trap);
 }
 
 QImage GetScreenCapture() {
@@ -427,5 +537,6 @@
   // Without Qt, or without a screen, the whole root of the default screen is captured.
   if (area.isEmpty()) area = QRect(0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen));
   ErrorTrap trap(d);
-  return CaptureDrawable(d, DefaultRootWindow(d), DefaultVisual(d, screen), area.x(), area.y(), area.width(), area.height(), trap);
-}
+  return CaptureDrawable(d, DefaultRootWindow(d), DefaultVisual(d, screen), DefaultColormap(d, screen), area.x(),
+                         area.y(), area.width(), area.height(), trap);
+}
